bench_files can report figures for work that did not happen as claimed. The line count of the run that only loads is never checked, because the load-and-save run overwrites it. The EDIT rows show time and memory ratios even against a vim run that failed, and a fork failure in an editor run can pass for a finished run. Failed rows print the raw wait status, and a failed editor run is followed by misleading complaints and by times of -1. Check both editor runs, compare only with vim runs that succeeded, and state how a failed run ended, as an exit code or a signal.

The benchmark's value rests on its figures belonging to work that was really done. benchOne starts two editor runs, one that loads and one that loads and saves, but both write into the same inner array and the same lines variable. loadInner rescues the first EDIT time before the second call. Nothing rescues the first line count, so the check of lines against want only ever sees the load-and-save run.

Take want as 1000000, and suppose the load-only run loads 999999 lines while the second run loads all of them. At present lines ends as 1000000, the check holds, and the table shows a load time for a file that was not fully loaded. With separate loadLines and saveLines, the first check prints "FAILED: EDIT loaded 999999 lines of 1000000" and the program returns 1 through the failed flag. The check of the second run gets its own wording, "EDIT before SAVE loaded", so that the message tells which of the two runs went wrong.

The second problem is in row. The ratio is printed whenever the anchor's seconds and mb are above zero, and a failed process satisfies both. If vim is not installed, the child of runProgram exits with 127 after a very short life, yet it still has a wall time and a peak memory. With 0.002 s for that child and 0.400 s for EDIT, the row claims "200.00x time", although no vim ever ran. Asking anchor->ok() as well removes the ratio in that case. The vim row above already says that vim failed, so the EDIT row needs no remark of its own.

The same failure shows a third weakness: the status is printed as wait4 delivers it. Exit code 127 appears as 32512, and exit code 4, which the editor child uses for a failed SAVE, appears as 1024. The child has distinct codes for a missing instance, a failed EDIT, a failed SAVE and a failed write, and they are useful only if the reader sees them. I turn the status into words in one small helper next to row: "exit code 4", "signal 11", or "could not be run" when there was no child to measure. The word "failed" and the FAILED prefix stay where they are; only the text in parentheses changes.

runEditor also lacks a branch for fork returning -1. bench::waitRun then calls wait4 with -1, and when no child is left that call returns -1 too. The comparison with the child id therefore holds, and the run comes back with a tiny wall time and status 0, which row accepts as a success. The missing line count would probably still trip a check, but the row itself would be false. An explicit branch that closes the four descriptors and returns an empty Run makes row report the failure, and it matches what runProgram in bench_common.h does.

The early returns have a related flaw. When a pipe cannot be made, runEditor returns without touching inner or lines, so the caller keeps whatever the previous run left there. I set both times and the count to -1 on entry, so they never describe another run. While I am there, a failure of the second pipe should close the first one instead of leaking it.

What follows a failed editor run also has to change. If SAVE fails today, the output has the failed row, then "EDIT loaded -1 lines of 1000000", then a complaint that the saved file differs, and finally a summary with "SAVE alone -1.000 s". Only the first of these is accurate. I make the line and byte checks conditional on the run being ok. This does not loosen the result, because row already calls benchcheck::fail for our own runs, so the exit status is 1 in any case.

For the summary line I keep the present text exactly when both runs succeed, since those figures are copied into the documentation. If only the load run succeeds, its time and line count are still valid and are printed in a shorter line. If the load run fails, I print no summary, because the EDIT figure it starts with comes from that run. The checks of the save run still take place in that case.

I considered keeping the shared variables and just adding a check between the two calls. That would print FAILED above the table rows and leave the stale values in place, so separate variables are clearer. I also use the ok() member of the run record instead of repeating the WIFEXITED and WEXITSTATUS test. A run that never happened has status -1, which ok() rejects, so the separate test for negative seconds is no longer needed.

A test should pin down four things: a wrong count in the load-only run alone makes the exit status 1; a missing vim gives "exit code 127" and EDIT rows without ratios; a failing SAVE gives one FAILED line for that run and no negative times; and a fully successful run prints what it prints now.

@@ -37,15 +37,26 @@
 }
 
 // EDIT (and with `out` SAVE) in a fresh edit instance in a child process.
-// inner[0]: the EDIT's time, inner[1]: the SAVE's time.
+// inner[0]: the EDIT's time, inner[1]: the SAVE's time; these and *lines
+// are -1 when the run did not give them.
 Run runEditor(const std::string &file, const std::string &out, double *inner, long *lines) {
+  inner[0] = inner[1] = -1;
+  *lines = -1;
   int p[2];
   if (pipe(p) != 0) return Run();
   int lp[2];
-  if (pipe(lp) != 0) return Run();
+  if (pipe(lp) != 0) {
+    close(p[0]);
+    close(p[1]);
+    return Run();
+  }
   fflush(stdout);
   auto t0 = Clock::now();
   pid_t c = fork();
+  if (c < 0) {
+    for (int fd : {p[0], p[1], lp[0], lp[1]}) close(fd);
+    return Run();
+  }
   if (c == 0) {
     close(p[0]);
     close(lp[0]);
@@ -77,14 +88,23 @@
   return r;
 }
 
+// How a failed run ended, in words.
+std::string howEnded(const Run &r) {
+  if (r.seconds < 0) return "could not be run";
+  if (WIFSIGNALED(r.status)) return "signal " + std::to_string(WTERMSIG(r.status));
+  return "exit code " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// One line of the table; the ratios only against an anchor that succeeded.
 void row(const char *what, const Run &r, const Run *anchor, bool ours = false) {
-  if (r.seconds < 0 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-    if (ours) benchcheck::fail("%s failed (status %d)", what, r.status);
-    else printf("  %-34s failed (status %d)\n", what, r.status);
+  if (!r.ok()) {
+    std::string how = howEnded(r);
+    if (ours) benchcheck::fail("%s failed (%s)", what, how.c_str());
+    else printf("  %-34s failed (%s)\n", what, how.c_str());
     return;
   }
   printf("  %-34s %7.3f s  %7.1f MB", what, r.seconds, r.mb);
-  if (anchor && anchor->seconds > 0 && anchor->mb > 0)
+  if (anchor && anchor->ok() && anchor->seconds > 0 && anchor->mb > 0)
     printf("   %.2fx time  %.2fx memory", r.seconds / anchor->seconds, r.mb / anchor->mb);
   printf("\n");
 }
@@ -101,22 +121,31 @@
   Run cp = runProgram({"cp", file, file + ".copy"});
   Run vimLoad = runProgram({"vim", "-es", "-u", "NONE", "-c", "q!", file});
   Run vimSave = runProgram({"vim", "-es", "-u", "NONE", "-c", "w! " + vout, "-c", "q!", file});
-  double inner[2] = {-1, -1};
-  long lines = 0;
-  Run load = runEditor(file, "", inner, &lines);
-  double loadInner = inner[0];
-  Run save = runEditor(file, out, inner, &lines);
+  double loadInner[2] = {-1, -1}, saveInner[2] = {-1, -1};
+  long loadLines = -1, saveLines = -1;
+  Run load = runEditor(file, "", loadInner, &loadLines);
+  Run save = runEditor(file, out, saveInner, &saveLines);
   row("wc -l", wc, nullptr);
   row("cp", cp, nullptr);
   row("vim load (-c q!)", vimLoad, nullptr);
   row("vim load and save (-c 'w! OUT')", vimSave, nullptr);
   row("EDIT (whole process)", load, &vimLoad, true);
   row("EDIT and SAVE (whole process)", save, &vimSave, true);
-  bool same = sameFile(file, out);
-  benchcheck::check(lines == want, "EDIT loaded %ld lines of %ld", lines, want);
-  benchcheck::check(same, "the saved file differs from the original");
-  printf("  EDIT alone %.3f s, SAVE alone %.3f s, %ld lines; saved file %s the original\n",
-         loadInner, inner[1], lines, same ? "equals" : "DIFFERS FROM");
+  /* A failed run has said so in its row: it has no lines or bytes to check. */
+  if (load.ok())
+    benchcheck::check(loadLines == want, "EDIT loaded %ld lines of %ld", loadLines, want);
+  bool same = false;
+  if (save.ok()) {
+    benchcheck::check(saveLines == want, "EDIT before SAVE loaded %ld lines of %ld", saveLines,
+                      want);
+    same = sameFile(file, out);
+    benchcheck::check(same, "the saved file differs from the original");
+  }
+  if (load.ok() && save.ok())
+    printf("  EDIT alone %.3f s, SAVE alone %.3f s, %ld lines; saved file %s the original\n",
+           loadInner[0], saveInner[1], saveLines, same ? "equals" : "DIFFERS FROM");
+  else if (load.ok())
+    printf("  EDIT alone %.3f s, %ld lines\n", loadInner[0], loadLines);
   unlink(out.c_str());
   unlink(vout.c_str());
   unlink((file + ".copy").c_str());
